A failed call to the settings store can spoil later calls on the same thread. If a write group's commit fails, or its callback throws, the transaction can stay open. Later saves then report success but join a transaction that is not committed, and further groups cannot start. Likewise, a connection whose table could not be created is kept and reused, so later calls can go on failing after the cause is gone.

A failure should affect only the call it happens in: an uncommitted group is undone, and the next call starts from a usable connection. Successful calls and return values stay as they are.

WriteGroup runs BEGIN IMMEDIATE on the thread's connection, calls writes, and then sends either ROLLBACK or COMMIT. The ROLLBACK is sent only when writes returns false. The COMMIT result goes straight back to the caller, so a failed commit yields false and nothing else happens. SQLite can refuse a COMMIT and keep the transaction open, for instance when the database is busy. An exception out of writes skips both statements, with the same result.

This outlasts the call because the connection does. connection() hands back the existing one whenever its databaseName() equals the path and isOpen() is true, and a connection with a leftover transaction passes both tests. The writes that follow on that thread therefore run inside the abandoned transaction. That transaction also holds the write lock, so other programs of the same user are kept from writing.

Take a group whose COMMIT is refused as busy, followed by SaveSetting("App", "Main", "Hour", "7"). Under the present lines the save returns true and this thread reads "7" back, but other programs keep seeing the old value, and "7" is lost when the program ends without a commit. A second WriteGroup returns false at once, because SQLite does not start a transaction within a transaction. Under the new lines the refused commit is followed by ROLLBACK before WriteGroup returns false. The save is then an ordinary statement that commits by itself, and the second group can begin.

The setup of a new connection has the same kind of flaw. The result of creating the table is ignored, and the connection is returned open either way. If the creation fails because the database is locked or the disk is full, isOpen() still holds, so the next call reuses a connection that never tries to create the table again. Unless another program creates it, GetSetting("App", "Main", "Hour", "8") keeps returning "8" and saves keep returning false. I want that connection closed at once. The call in progress still fails, but the next one finds isOpen() false, drops the connection and goes through the setup again.

For the group I prefer a small class whose destructor rolls back over another branch after COMMIT. A branch would cover the refused commit but not the exception, and a catch block that rolls back and rethrows would repeat the same statement in a third place. With the destructor, a false result, a refused commit and an exception share one way out. The exception still reaches the caller, since nothing catches it.

The rollback itself can fail. After some errors SQLite has already rolled back on its own, and ROLLBACK then reports that no transaction is active. I cannot tell that harmless case from a real failure by the boolean alone, so I close the connection in both. Closing discards whatever transaction is left, and the check in connection() already replaces a closed connection, so the cost is one reopening. This is also why the setup failure is best handled by closing: both paths rely on the same existing check, and no extra state is needed.

Nested groups need care. An inner WriteGroup on the same thread fails at BEGIN IMMEDIATE and returns false today, and it must not roll back the outer group on its way out. The class therefore remembers whether its own BEGIN succeeded, and its destructor does nothing otherwise. The inner call still returns false without running its writes, and the outer transaction stays as it was.

The order of the return matters too. When writes returns false, the && skips the commit, and the destructor rolls back before control reaches the caller. When the commit succeeds, the open flag is cleared and the destructor is idle. The automatic print form and two of the viewers pass lambdas to WriteGroup, and none of them has to change, because the signature and the meaning of the result are the same.

For the table check I read q.lastError() after the statement, since QSqlError is a type this code can already use and a fresh exec clears the error of the one before. A failed switch to WAL therefore does not count as a setup failure, which is right, because the store works without it. Closing while q still exists is safe, as the SQLite driver finalizes its open statements when it closes.

A test should save a value inside a group, throw from the callback, and then check that the value is absent and that a second group returns true. For the setup, it can put a file of plain text at databasePath(), see a save return false, remove that file, and expect the next save to return true and read back. A refused commit is harder to provoke, but it leaves through the same destructor as the exception.

@@ -2,8 +2,9 @@
  * Keeps settings as rows of one SQLite table; each row holds the names as first written, their
  * case-folded copies and the value. Every call gets its thread's connection through connection(),
  * which opens the database, creating the file and table when missing, and reuses it while the path
- * stays the same. Lookups, upserts and deletes match only the folded columns. WriteGroup opens a
- * transaction on that same connection, so the writes it runs on this thread join it.
+ * stays the same and no failure has closed it. Lookups, upserts and deletes match only the folded
+ * columns. WriteGroup opens a transaction on that same connection, so the writes it runs on this
+ * thread join it; a group that does not commit is undone before WriteGroup is left.
  */
 #include "registrysettings.h"
 
@@ -31,7 +32,47 @@
     return text(name).toCaseFolded();
 }
 
-// One connection per thread, reopened when the database path changes.
+// A write transaction on one connection. Unless it was committed, the destructor ends it, so that
+// later calls on the connection do not join what is left of it.
+class Transaction
+{
+public:
+    // The write lock is taken here, before any of the writes run.
+    explicit Transaction(const QSqlDatabase& db)
+        : m_db(db), m_open(run(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+
+    ~Transaction()
+    {
+        // Closing discards a transaction that ROLLBACK could not end; connection() then reopens.
+        if (m_open && !run(QStringLiteral("ROLLBACK")))
+            m_db.close();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    bool commit()
+    {
+        m_open = !run(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// One connection per thread, reopened when the database path changes or a failure has closed it.
 QSqlDatabase connection()
 {
     const QString path = SettingsStore::databasePath();
@@ -41,6 +82,7 @@
                              .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A connection closed by a failed setup or rollback is not reused but made anew below.
         if (db.databaseName() == path && db.isOpen())
             return db;
         db.close();
@@ -72,6 +114,10 @@
                           " app_f TEXT NOT NULL, section_f TEXT NOT NULL, key_f TEXT NOT NULL,"
                           " value TEXT NOT NULL,"
                           " UNIQUE (app_f, section_f, key_f))"));
+    // Without its table the connection is of no use. Closed here, it fails this call as a failed
+    // open does, and the next call sets it up again.
+    if (q.lastError().isValid())
+        db.close();
     return db;
 }
 
@@ -153,18 +199,11 @@
 
 bool WriteGroup(const std::function<bool()>& writes)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery begin(db);
-    // The write lock is taken before any of the writes run.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    Transaction transaction(connection());
+    if (!transaction.isOpen())
         return false;
-    const bool ok = writes();
-    QSqlQuery end(db);
-    if (!ok) {
-        end.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return end.exec(QStringLiteral("COMMIT"));
+    // A false result, a failed commit and an exception all leave the rollback to the destructor.
+    return writes() && transaction.commit();
 }
 
 bool BooleanText(const QString& text)
